The summary that the reliability test prints misreports the runs that have edits made during them. An edit made while a machine is still synchronising can be counted as made offline, if that machine is about to go offline. Edits made after a run has already ended still count as edits in flight, and so does their run. A failed run of this kind leaves no reason in the trace. The figures should place each such edit correctly, the trace should tell how these runs end, and the test should check that its figures agree. A given seed must keep drawing the same steps.

The summary line is how a reader judges what a given seed exercised: how many runs had rows changing under them, and how many edits waited for a machine to come back online. If those numbers are wrong, a seed can look as if it covers a case that it hardly touches. Three things go wrong around the runs that have edits in flight, and none of them affects the comparison of the records themselves.

The first is an ordering problem in the round. When chance(0.12) succeeds, offline receives draw(1, 4) at once, although the comment says that the machine is offline for the next rounds. The run of the present round still follows, and it may be runWithEditsInFlight. The code that records an edit most probably decides whether it was made offline by looking at that same counter, so edits made during this last online run are also counted as offline edits.

The second is in runWithEditsInFlight. The wait ends either when a request to path has arrived or when notifier()->isSyncing() is false. The second condition is needed, because another fault can end the run before it reaches that path. But the loop then increments inFlightEdits for every edit, whichever condition ended the wait, and inFlightRuns has been incremented before trySync() is even called.

Even when the request does arrive, the answer is only 150ms late. An edit probably waits for a database job, which lets the event loop carry the run forward, so the run can finish between the first edit and the third. One check before the loop would therefore not be enough. I read isSyncing() before each edit, and count the edit as in flight only if the run is under way when that edit begins.

The third is the silent failure. runOnce traces the reason when a run fails, while the in-flight variant catches everything and only increments failedRuns. Someone who replays a seed with the trace on sees that run start and never learns how it ended. I move the trace and the count into one small helper that both kinds of run use, and the in-flight run also traces its success. The catch-all stays behind the std::exception handler, so any other exception still counts as a failed run as it does now.

For the offline period, I keep the drawn length in a local variable and store it in offline after server.clearFaults(), at the end of the round. Moving the whole chance(0.12) block below the run would look simpler, but it would move its random draws behind those of the faults and the edits, and every seed would then replay a different sequence. With the local variable, the draws keep their order, and offline keeps its old value until the run is over.

Edits that miss their run are still made. Skipping them would change both the local data and the sequence of draws, and they are useful edits that simply wait for a later run. They need a count of their own, though, because dropping them from the figures would hide how often a fault ends the run first. So there is a lateEdits figure, and the summary prints it between the run counts and the offline periods.

Take a round in which the machine draws an offline length of 3 and its run has 2 edits in flight. Under the present lines, offline is already 3 while those edits are made, so, assuming the counter is used as I expect, offlineEdits and inFlightEdits both rise by 2. Under the new lines, offline is still 0 at that point: inFlightEdits rises by 2, offlineEdits does not move, and offline becomes 3 once the faults are cleared.

Now take a run that a fault ends before any request to path, with draw(1, 3) giving 3. Today inFlightRuns rises by 1 and inFlightEdits by 3, although nothing was in flight. With the new lines both stay where they are and lateEdits rises by 3. If the run instead ends after the first of the three edits, inFlightRuns and inFlightEdits rise by 1 each and lateEdits by 2.

There is one borderline case: an edit that begins while the run is active but is written just after it ends. I count it as in flight, and the comment on Figures defines the term that way. Deciding by the moment of the write would need knowledge from inside the database job, which is far more than a summary figure deserves. If the wait itself gives up, no edit is made, and the run no longer counts as one with edits in flight.

The checks should pin this down without depending on the draw. Inside runWithEditsInFlight, the machine's offline count must be the same after the edits as before them, and this is the check that catches the early assignment directly. At the end, each machine's inserts, updates and deletions must add up to the versions recorded for it. That should hold because every edit appears to record exactly one version, which I still have to confirm in the insertion and update helpers.

Two looser bounds complete the set: the offline, in-flight and late edits together cannot exceed all the edits written, and there cannot be more runs with edits in flight than such edits. I do not require any of these counts to be above zero, since a short run with few rounds may honestly draw none. The checks on the records stay as they are, and so do the faults and the delays.

@@ -90,10 +90,13 @@
     QJsonObject value; // the compared fields: {field, "deleted", "bytes"}
 };
 
+// What the draw came to. Edits in flight are those begun while a run was under way, and the runs
+// with edits in flight those that had at least one; late edits were meant for a run that had ended
+// by then. Offline edits are those of the rounds in which the machine makes no run.
 struct Figures
 {
-    int rounds = 0, runs = 0, failedRuns = 0, inFlightRuns = 0, inFlightEdits = 0, offlinePeriods = 0,
-        convergenceRuns = 0;
+    int rounds = 0, runs = 0, failedRuns = 0, inFlightRuns = 0, inFlightEdits = 0, lateEdits = 0,
+        offlinePeriods = 0, convergenceRuns = 0;
     std::array<int, 3> inserts{}, updates{}, deletes{}, offlineEdits{};
     std::map<std::string, int> faults;
 };
@@ -349,12 +352,17 @@
 
     // ---- runs ----
 
+    void noteFailedRun(const std::string &what)
+    {
+        trace(QStringLiteral("run failed: ") + QString::fromStdString(what));
+        ++figures.failedRuns;
+    }
+
     bool runOnce()
     {
         ++figures.runs;
         if (const std::optional<std::string> failure = runActive()) {
-            trace(QStringLiteral("run failed: ") + QString::fromStdString(*failure));
-            ++figures.failedRuns;
+            noteFailedRun(*failure);
             return false;
         }
         trace("run ok");
@@ -369,21 +377,33 @@
         const QString path = collection + (duringPush ? "/createSync" : "/sync");
         server.addFault(path, LoopbackFault{.delay = 150ms});
         const qsizetype before = server.requestsTo(path).size();
+        const int offlineBefore = figures.offlineEdits[size_t(active)];
+        int duringRun = 0;
         ++figures.runs;
-        ++figures.inFlightRuns;
         clock.advanceSecs(2);
         trace("run with edits in flight", path);
         QCoro::Task<void> running = notifier()->trySync();
         if (spinUntil([&] { return server.requestsTo(path).size() > before || !notifier()->isSyncing(); })) {
             for (int i = draw(1, 3); i > 0; --i) {
+                // Another fault may have ended the run before its request to the path, and the run
+                // goes on while an edit is written: asked anew before each edit.
+                const bool underWay = notifier()->isSyncing();
                 localEdit(collection);
-                ++figures.inFlightEdits;
+                ++(underWay ? duringRun : figures.lateEdits);
             }
         }
+        figures.inFlightEdits += duringRun;
+        if (duringRun > 0)
+            ++figures.inFlightRuns;
+        EXPECT_EQ(figures.offlineEdits[size_t(active)], offlineBefore)
+            << "an edit of a machine that is online counted as made offline";
         try {
             await(std::move(running));
+            trace("run ok");
+        } catch (const std::exception &e) {
+            noteFailedRun(e.what());
         } catch (...) {
-            ++figures.failedRuns;
+            noteFailedRun("not a standard exception");
         }
     }
 
@@ -399,9 +419,11 @@
             trace("offline");
             return;
         }
+        int offlineNext = 0;
         if (chance(0.12)) {
-            // Offline for the next rounds: its edits wait and go up later.
-            offline = draw(1, 4);
+            // Offline for the next rounds: its edits wait and go up later. The period begins once
+            // this round's run is over, whose edits in flight are still made online.
+            offlineNext = draw(1, 4);
             ++figures.offlinePeriods;
         }
         QList<Fault> faults;
@@ -414,6 +436,7 @@
         else
             runOnce();
         server.clearFaults();
+        offline = offlineNext;
     }
 
     // ---- the final comparison ----
@@ -569,9 +592,31 @@
         }
     }
 
+    // The figures hold together: each version is one counted edit of its machine, and an edit made
+    // offline, during a run or late for one is only one of the three.
+    std::array<int, 3> writtenBy{};
+    const auto &made = versions;
+    for (const auto &ofCollection : made) {
+        for (const QList<Version> &ofRecord : ofCollection) {
+            for (const Version &version : ofRecord)
+                ++writtenBy[size_t(version.machine)];
+        }
+    }
+    int writtenInAll = 0;
+    int apart = figures.inFlightEdits + figures.lateEdits;
+    for (size_t i = 0; i < desks.size(); ++i) {
+        EXPECT_EQ(figures.inserts[i] + figures.updates[i] + figures.deletes[i], writtenBy[i])
+            << desks[i].name.toStdString() << " seed " << seed;
+        writtenInAll += writtenBy[i];
+        apart += figures.offlineEdits[i];
+    }
+    EXPECT_LE(apart, writtenInAll) << "seed " << seed;
+    EXPECT_LE(figures.inFlightRuns, figures.inFlightEdits) << "seed " << seed;
+
     std::cout << "sync reliability: seed " << seed << ": " << figures.rounds << " rounds, " << figures.runs
               << " runs (" << figures.failedRuns << " failed, " << figures.inFlightRuns << " with "
               << figures.inFlightEdits << " edits in flight, " << figures.convergenceRuns << " to converge); "
+              << figures.lateEdits << " edits late for their run; "
               << figures.offlinePeriods << " offline periods;";
     for (size_t i = 0; i < desks.size(); ++i)
         std::cout << " " << desks[i].name.toStdString() << ": " << figures.inserts[i] << " inserts, "
